The item picture tests check a data item's picture only while a Modbus type is pending. Once the edit is cancelled, the test moves on to a folder. A document that went on showing the abandoned type, or lost the picture when a type was stored, would still pass. Please cover the life of one data item: new and unsaved, saved, held compactly, edited again and cancelled, with the expected picture at every step. The existing checks should stay as strict as they are, and asking for an item's two image indexes should no longer be spelled out by hand each time.

The loop over the cases sets ModbusType with SetItemValue, asks GetItemImageIndexes for the two indexes and compares both with the expected picture. After the loop, CancelItemEdit is checked for success and the test goes on to a folder. So the picture is checked while a value is pending, but the test does not ask for the data item's picture again after the cancel. The header comment has the same slant, since it mentions the pending type and says nothing of what applies otherwise.

That leaves two plausible faults undetected. One is a picture that keeps showing the abandoned type after a cancel, and the other is a picture that goes wrong once the type has been written and the pending values are gone. Both would be visible to a user in the tree, and the present assertions would pass in both cases.

Adding a single check after the existing CancelItemEdit is the smallest answer, but it is weak. The last case in the loop is type 5, whose expected picture is the common IMAGE_DATA_ITEM. The stored type at that point is whatever a new row gets by default, and I would have to check which that is. If the default also has the common picture, then the picture before and after the cancel is the same, and the check would prove nothing. I want a stored type that the test chooses itself, with a picture that differs from the pending one.

So I write a separate test that follows one item. It inserts a data item without saving it, sets type 1 and expects IMAGE_DATA_ITEM_BOOL for both indexes. It then names and saves the item and expects the same pair. Next it begins an edit, sets type 16, expects IMAGE_DATA_ITEM_TEXT for both, cancels and expects IMAGE_DATA_ITEM_BOOL again. With stored 1 and pending 16, a stale picture after the cancel gives the text index where the boolean one is expected, so the test fails. Under the present lines, type 16 is set and checked in the loop, but nothing is asked after the cancel, so the same fault passes.

Between the save and the second edit I also call CompactStoredValues. CTagItem can keep its stored values in a compact row and makes the VARIANTs only when they are asked for, and a row read in a load starts out that way. An item that has just been saved probably holds plain values, so without this call the test might miss the form that most items in a large tree have. I do not assert IsStoredCompactly, because values of a kind that a compact row can't keep stay as they are, and the test is about the picture, not the storage. Whichever form the item holds, the expected pair is the same.

The new test asks for the indexes five times. Today each request takes two declarations with a start value, the call, and at least two comparisons. Repeating that would bury the sequence of steps, so the fixture gets ImagesOf, which returns both indexes as an ImagePair. A std::pair of int compares as a whole, and a failing check still prints both numbers. The file then needs the utility header, which I include directly.

The start values matter and have to survive this. The object loop starts both outputs at -1, so that an output left alone fails the lower bound. The null item starts both at 0, so that the expected -1 must have been written by the call. ImagesOf therefore takes a preset that defaults to -1, and the null check passes 0. For a null item the present lines go from 0 and 0 to -1 and -1, and the new line compares the same two values with ImagePair(-1, -1). If the call left the second output alone, the pair would be -1 and 0, and the check would still fail.

The folder check keeps its meaning too: the normal index must be IMAGE_FOLDER and the selected one IMAGE_FOLDER_OPEN, in that order. In the object loop I unpack the pair into image and selectedImage, so the four bounds stay word for word as they are.

The main assumption is that a data item with type 1 can be saved once it has a name. The test support already names and saves a data item in the same way with its default type, and SaveItem stores the pending values, so I expect this to hold. The save assertion carries GetLastErrorText, so if some rule does reject the type, the failure gives the reason. Only the tests change, and the document's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The pictures of items: every table's objects have one, and a data item's
-// follows its Modbus type (the pending one while it is edited).
+// follows its Modbus type (the pending one while it is edited, else the stored one).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DocumentTestSupport.h"
 
@@ -10,9 +12,19 @@
 namespace {
 using configdoctest::kDataItem;
 using configdoctest::kDevice;
+using ImagePair = std::pair<int, int>; // image, selected image
 } // namespace
 
-class ItemImages : public DocumentTest {};
+class ItemImages : public DocumentTest {
+protected:
+    // The two image indexes of an item; an output that the call left alone keeps the preset.
+    ImagePair ImagesOf(CTagItem* item, int preset = -1)
+    {
+        ImagePair images(preset, preset);
+        m_doc.GetItemImageIndexes(item, images.first, images.second);
+        return images;
+    }
+};
 
 TEST_F(ItemImages, EveryItemKindHasAPicture)
 {
@@ -31,18 +43,14 @@
         // stored rows for its picture to be asked for.
         ASSERT_TRUE(object->InitFromRow(nullptr, table, nullptr, nullptr, true));
         // An output that the call left alone would stay at -1 and fail the lower bound.
-        int image = -1, selectedImage = -1;
-        m_doc.GetItemImageIndexes(object.get(), image, selectedImage);
+        const auto [image, selectedImage] = ImagesOf(object.get());
         EXPECT_GE(image, 0);
         EXPECT_LT(image, configdoc::IMAGE_COUNT);
         EXPECT_GE(selectedImage, 0);
         EXPECT_LT(selectedImage, configdoc::IMAGE_COUNT);
     }
     // Both start at 0, a valid index, so the -1 expected below must have been written by the call.
-    int image = 0, selectedImage = 0;
-    m_doc.GetItemImageIndexes(nullptr, image, selectedImage);
-    EXPECT_EQ(image, -1);
-    EXPECT_EQ(selectedImage, -1);
+    EXPECT_EQ(ImagesOf(nullptr, 0), ImagePair(-1, -1));
 }
 
 TEST_F(ItemImages, ADataItemShowsItsType)
@@ -64,17 +72,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_TRUE(m_doc.SetItemValue(item, "ModbusType", CComVariant(c.type), true));
-        int image = -1, selectedImage = -1;
-        m_doc.GetItemImageIndexes(item, image, selectedImage);
-        EXPECT_EQ(image, c.image);
-        EXPECT_EQ(selectedImage, c.image);
+        EXPECT_EQ(ImagesOf(item), ImagePair(c.image, c.image));
     }
     EXPECT_TRUE(m_doc.CancelItemEdit(item));
     // A folder shows its open picture when selected.
-    int image = -1, selectedImage = -1;
     // Only here do the two indexes differ; the data item above gives the same picture whether
     // selected or not.
-    m_doc.GetItemImageIndexes(Add(device, 40502, "F"), image, selectedImage);
-    EXPECT_EQ(image, configdoc::IMAGE_FOLDER);
-    EXPECT_EQ(selectedImage, configdoc::IMAGE_FOLDER_OPEN);
+    EXPECT_EQ(ImagesOf(Add(device, 40502, "F")), ImagePair(configdoc::IMAGE_FOLDER, configdoc::IMAGE_FOLDER_OPEN));
 }
+
+TEST_F(ItemImages, ADataItemReturnsToItsStoredType)
+{
+    OpenDocument(false);
+    CTagItem* device = Add(RootLevel("AddressSpaceRoot"), kDevice, "D");
+    CTagItem* item = m_doc.InsertItem(device, kDataItem);
+    ASSERT_NE(item, nullptr);
+    const ImagePair boolean(configdoc::IMAGE_DATA_ITEM_BOOL, configdoc::IMAGE_DATA_ITEM_BOOL);
+    const ImagePair text(configdoc::IMAGE_DATA_ITEM_TEXT, configdoc::IMAGE_DATA_ITEM_TEXT);
+    // The new item has no stored row yet: its type is a pending one.
+    ASSERT_TRUE(m_doc.SetItemValue(item, "ModbusType", CComVariant(1), true));
+    EXPECT_EQ(ImagesOf(item), boolean);
+    ASSERT_TRUE(m_doc.SetItemName(item, "X"));
+    ASSERT_TRUE(m_doc.SaveItem(item)) << m_doc.GetLastErrorText();
+    EXPECT_EQ(ImagesOf(item), boolean);
+    // Stored values may be kept in one compact block, as those of a loaded row are.
+    item->CompactStoredValues();
+    EXPECT_EQ(ImagesOf(item), boolean);
+    // The pending type goes before the stored one until the edit is cancelled.
+    ASSERT_TRUE(m_doc.BeginEditItem(item));
+    ASSERT_TRUE(m_doc.SetItemValue(item, "ModbusType", CComVariant(16), true));
+    EXPECT_EQ(ImagesOf(item), text);
+    EXPECT_TRUE(m_doc.CancelItemEdit(item));
+    EXPECT_EQ(ImagesOf(item), boolean);
+}
